A trace call that the writer throttle puts to sleep stays asleep for the full 3 ms, even when the consumer catches up or switches the throttle off in the meantime. A call whose message never got into the buffers, because the buffer lock could not be taken, is held as well. Writers should be held only while the consumer needs it: let a sleeping writer return soon after the reason for the hold is gone, and do not hold a call that appended nothing. Keep the thresholds, the 3 ms limit and the meaning of the yield and sleep counts.

The throttle slows a writer down so that a lagging consumer can catch up. Today, once throttle_writer decides to sleep, it calls usleep(kSleepMicros) with 3000 microseconds and looks at nothing until that call returns. If the consumer drains the ring just after the writer falls asleep, the writer still serves out its full time. That time is lost to the traced program and gains the consumer nothing.

The decision before the sleep is also incomplete. After sched_yield, the function reads newEntries again and compares it with kSleepAbove and kMostEntriesHeld, but it does not read the other two conditions again. The inline test in writer_throttle lets a writer pass when notifyRequested or throttle is 0, and the consumer may change those fields at any time. So a consumer that clears throttle during the yield still costs this writer 3 ms, although a writer arriving at that moment would not be held at all.

The third case is in trace_va. The result of append_entry is dropped, and writer_throttle(selected) runs afterwards whatever happened. append_entry returns false, having appended nothing, when it cannot take the buffer lock within its bounded wait. Such a call has already waited for the lock and has added nothing to the consumer's backlog, yet it can then be put to sleep for that backlog.

All three have the same cause: the hold is decided from part of the facts, or from facts that are no longer current. I therefore want one rule that turns the consumer's fields into a hold, and I want to apply it after the yield and again during the sleep. hold_for maps a number of waiting entries to None, Yield or Sleep, and hold_now first checks the two switches and then applies hold_for to the current newEntries.

The thresholds stay as they are. A count of 200 gives None, 201 and 240 give Yield, 241 and 1170 give Sleep, and 1171 gives None again, because a consumer that far behind has already lost entries. hold_for is constexpr, so I can state these six boundary values as static assertions next to it. An off-by-one in the rule then stops the build instead of showing up as a rare delay.

For the sleep itself I replace the single usleep with a short run of naps. The first nap is 250 microseconds, each later nap is twice as long as the one before, and every nap is cut to the time that is left of the 3000. After each nap the writer asks hold_now again and returns unless the answer is still Sleep. A consumer that catches up quickly frees the writer quickly, while a slow one costs at most four wake-ups: the naps end at about 250, 750, 1750 and 3000 microseconds.

Equal naps of 250 microseconds would notice a late catch-up sooner, but they would need up to twelve wake-ups per held call, and the throttle acts exactly when the host is busy. Sleeping on the event semaphore is no better. That event is posted to wake the consumer, so a writer waiting on it would wait for the wrong signal. Polling the shared fields needs nothing new from the consumer, which matters because the consumer is a separate program.

I also considered giving up early when newEntries does not fall between two naps. A consumer that has just been woken may not be scheduled for a millisecond or more, so that rule would weaken the throttle in the case it exists for. The writer therefore keeps waiting up to the limit as long as the hold still applies.

The limit is measured with CLOCK_MONOTONIC rather than by adding up the requested naps. Every usleep may overrun a little, and on a loaded host it may overrun by much more, so four naps that each trusted their nominal length could stretch the total well past one sleep of 3 ms. With a fixed deadline, an overrun in one nap shortens what remains, and a single nap that overruns the whole limit ends the sleep at once. A change of the wall clock has no influence on it.

Signals need care. Today a handled signal interrupts the one usleep and the writer goes on. In a loop the same signal would only end one nap, so a failing usleep has to end the whole sleep. errno is not a concern for the trace calls, because trace_va restores callerErrno after the throttle has run.

Take newEntries at 300 with both switches set, and a consumer that resets the counter to 0 one millisecond after the writer falls asleep. The present code returns from usleep after at least 3 ms. With the naps, the writer still sees 300 after about 250 and 750 microseconds, sees 0 after about 1750, and returns there. If instead the counter stands at 1170 and throttle goes to 0 during the yield, the present code sleeps its 3 ms, while hold_now answers None and the writer returns after the yield with no sleep counted.

The counters must keep their meaning. throttle_counts feeds tests that compare the counts before and after a call, and one of them expects exactly one more sleep. I count one sleep for each held call, after the naps are over, and never one per nap. With fields that nobody changes, a call above 240 therefore still gives one yield and one sleep. The comment on throttle_counts says this, since the number of naps would otherwise be an obvious misreading.

In trace_va I move the throttle into the branch of the valid format and pass it selected && appended. The branch for a bad format had selected at false and was never held there, so nothing changes for it: the report goes through its own trace call, which throttles for its own message. selected can then become a const local of the one branch that uses it.

Tests should pin the counts rather than the timing. With constant fields at 201, 241 and 1170 after the append, the yield and sleep counts should rise as they do today. A helper thread that clears throttle or newEntries during the sleep should still leave exactly one sleep counted, with only a generous upper bound on the elapsed time. A selected call that cannot get the lock while newEntries is above 240 should leave both counts unchanged. I expect the hex dump to profit from the shorter sleep too, since it probably reaches the same throttle_writer, but whether it skips the throttle after a failed append still has to be checked there.

@@ -7,10 +7,16 @@
 // own and is reported as a traced class-F message, after the lock, so that the
 // nested call takes the lock afresh (the lock is not re-entrant).  The
 // caller's errno is left as it was on every path past arming.
+//
+// The throttle holds a writer for the consumer's sake only: a call that
+// appended nothing is not held, and a sleeping writer looks at the consumer's
+// fields again every so often and returns once they no longer ask for it.
 #include <sched.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -50,12 +56,58 @@
 // that is further behind (stopped, or dead) has lost entries already, and
 // waiting for it would only stall every selected writer on the host.
 constexpr std::uint32_t kSleepAbove = 240;
-constexpr useconds_t kSleepMicros = 3000;
 constexpr std::uint32_t kMostEntriesHeld = (XTR_BUFFER_SIZE - 1) / (kHead + XTR_ENTRY_OVERHEAD);
 static_assert(kMostEntriesHeld == 1170 && kMostEntriesHeld > kSleepAbove);
 
+// A sleep is a run of naps, each twice as long as the one before and the last
+// cut to the time left: a consumer that catches up soon frees the writer
+// soon, and one that does not costs the writer few wake-ups.
+constexpr std::int64_t kSleepMicros = 3000;  // the whole sleep, at most
+constexpr std::int64_t kFirstNapMicros = 250;
+static_assert(7 * kFirstNapMicros < kSleepMicros && kSleepMicros <= 15 * kFirstNapMicros,
+              "a full sleep takes at most four naps");
+
 std::atomic<std::uint64_t> throttleYields{0};
 std::atomic<std::uint64_t> throttleSleeps{0};
+
+// What the throttle asks of a writer whose message went to the main ring.
+enum class Hold : int { None = 0, Yield = 1, Sleep = 2 };
+
+// The hold for a number of waiting entries, when the consumer wants one.
+constexpr Hold hold_for(std::uint32_t waiting) noexcept {
+  if (waiting <= kYieldAbove || waiting > kMostEntriesHeld) return Hold::None;
+  return waiting > kSleepAbove ? Hold::Sleep : Hold::Yield;
+}
+static_assert(hold_for(200) == Hold::None && hold_for(201) == Hold::Yield);
+static_assert(hold_for(240) == Hold::Yield && hold_for(241) == Hold::Sleep);
+static_assert(hold_for(1170) == Hold::Sleep && hold_for(1171) == Hold::None);
+
+// The hold by the consumer's fields as they are at this moment: the same
+// conditions as writer_throttle's inline test, read afresh.
+Hold hold_now(const xtr_hdr* h) noexcept {
+  if (hdr::NotifyRequested::get(h) == 0 || hdr::Throttle::get(h) == 0) return Hold::None;
+  return hold_for(hdr::NewEntries::get(h));
+}
+
+std::int64_t monotonic_micros() noexcept {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps until the consumer no longer asks for it, for kSleepMicros at most.
+// The limit is a deadline, so naps that overrun do not add up.  A signal ends
+// the whole sleep, not just the nap it interrupts.
+[[gnu::cold, gnu::noinline]] void sleep_while_held(const xtr_hdr* h) noexcept {
+  const std::int64_t deadline = monotonic_micros() + kSleepMicros;
+  std::int64_t nap = kFirstNapMicros;
+  std::int64_t left = kSleepMicros;
+  do {
+    if (usleep(static_cast<useconds_t>(std::min(nap, left))) != 0) return;
+    nap *= 2;
+    left = deadline - monotonic_micros();
+  } while (left > 0 && hold_now(h) == Hold::Sleep);
+}
 
 // The check that failed (iStep), or Valid.
 enum class Step : int { Valid = 0, NullPointer = 1, TooShort = 2, TooLong = 3, BadClass = 4 };
@@ -126,45 +178,48 @@
 
 namespace {
 
-// The whole trace call, compiled into each exported entry point.
+// The whole trace call, compiled into each exported entry point.  Only a
+// message that went to the main ring is throttled for; the report of a bad
+// call is throttled for by the nested call that traces it.
 [[gnu::always_inline]] inline void trace_va(int id, const char* fmt, va_list args) noexcept {
   if (!armed_for_trace()) [[unlikely]]
     return;
   int& callerErrno = thread_errno();
   const int savedErrno = callerErrno;
-  bool selected = false;
   int cls = -1;
   const Step step = validate(fmt, cls);
   if (step == Step::Valid) [[likely]] {
-    selected = selects(fmt, cls);  // traceAll of the class, else the criteria
+    const bool selected = selects(fmt, cls);  // traceAll of the class, else the criteria
     const Stamp stamp = stamp_inline();
     char message[kMessageBytes];
     const std::uint16_t n = format_inline(message, fmt, args);
-    append_entry(id, message, n, stamp, selected);  // lock, private, component, main, unlock
+    // lock, private, component, main, unlock; false when the lock was not to be had
+    const bool appended = append_entry(id, message, n, stamp, selected);
+    writer_throttle(selected && appended);
   } else {
     report_bad_call(step, fmt);
   }
-  writer_throttle(selected);
   callerErrno = savedErrno;
 }
 
 }  // namespace
 
 void throttle_writer(const xtr_hdr* h, std::uint32_t waiting) noexcept {
-  if (waiting > kMostEntriesHeld) return;  // the consumer is not keeping up at all
+  if (hold_for(waiting) == Hold::None) return;  // the consumer is not keeping up at all
   sched_yield();
   throttleYields.fetch_add(1, std::memory_order_relaxed);
-  if (const std::uint32_t now = hdr::NewEntries::get(h);
-      now > kSleepAbove && now <= kMostEntriesHeld) {
-    usleep(kSleepMicros);
-    throttleSleeps.fetch_add(1, std::memory_order_relaxed);
-  }
+  // The yield may have let the consumer catch up, or end the throttling.
+  if (hold_now(h) != Hold::Sleep) return;
+  sleep_while_held(h);
+  throttleSleeps.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace errno_state {
 [[gnu::tls_model("initial-exec")]] constinit thread_local int* place = nullptr;
 }
 
+// A held call counts one sleep, however many naps it took and however early
+// it ended.
 ThrottleCounts throttle_counts() noexcept {
   return {throttleYields.load(std::memory_order_relaxed),
           throttleSleeps.load(std::memory_order_relaxed)};
